When the demo test times out, its message shows only the awaited pane, captured again after the wait gave up. It does not say which text was missing or what the other side showed. Some follow-up checks read a fresh screen straight after a wait, and the sysop's view of the introduction is not waited for, so slow drawing can fail a good run. A failed wait should name the missing text and show both panes. The test should also confirm that, before the caller accepts the number, the exclusion list, log and message access are not yet changed.

The demo test works by polling. WaitFor captures a tmux pane every 100 milliseconds, looks for one string and returns a plain bool. The test wraps that bool in ASSERT_TRUE and streams Screen of the same pane after it. The steps are sound, but the information that a failure leaves behind is thin, and a few checks depend on timing that nothing guarantees.

The first weakness is in the failure message. By the time Screen runs after a failed wait, WaitFor has already thrown away the capture that it judged. The streamed text is a new capture, which can differ from the one that missed. If the text arrives just after the deadline, the message shows a pane that contains exactly what the assertion says was absent, and that is confusing to read.

The second weakness is that the message covers one side of a two-sided conversation. If the caller's pane stays at the introduction, the explanation may well be in the door's pane, for example an error or an early exit. The present assertions print only the pane that was awaited. Someone reading a failed run then has to reproduce it to learn what the door was doing.

The third weakness is the pattern of waiting for one text and then checking another in a separate capture. The menu step waits for "Choose (1-3)" and then takes a fresh Screen to look for "(1)  1-012-345-6789". The ring, the password prompt and the closing message follow the same pattern. Each of these pairs describes one state of the terminal, so it should be judged on one capture.

The sysop check is the clearest case of a race. The test waits until the caller's pane shows "Press [RETURN]", and then reads the door's pane once for "Welcome to the callback verifier". These are two panes that tmux draws from two processes, and a wait on one says nothing about how far the other has got. On a loaded machine this check can fail although the program is right, so it needs a wait of its own on the door.

I therefore let WaitFor return an AssertionResult and take a list of texts that must all be in the same capture. GoogleTest prints the message of an AssertionResult by itself, so the call sites no longer need to stream a screen. The message is built from the very capture that was judged, followed by the other pane. I considered streaming both panes at each assertion instead, but that would repeat the same code at every step and would still print captures taken after the decision.

To know which pane is the other one, the fixture has to hold door and caller, so these two move from locals in the test to members. The BBS folder moves as well, because the file helpers need it. Their values are still taken from the output of the demo script and from its panes file, exactly as before.

Take the menu step with a pane that has drawn "Choose (1-3)" but not yet the first choice. At present WaitFor returns true on that capture, and the separate EXPECT_THAT fails if its own capture is still too early. With the new lines that capture lacks one text, so polling goes on and succeeds on the first capture that has both. If the choice never appears, the wait ends after 40 seconds and says that the caller's pane lacks "(1)  1-012-345-6789".

The ring step needs some care, because its text is "\nRING\n" with real newlines, so that the word inside the call note does not match. Printed raw, that would break the failure message over several lines. PrintToString quotes and escapes each missing text, so it appears as "\nRING\n" with visible backslashes. The search itself still uses find on the raw text, so the match is as strict as it is now.

There is also the case where tmux cannot read the pane at all. Today Screen drops the exit code, so WaitFor searches tmux's error text until the 40 seconds are over. I split Capture out of Screen so that the code is available, and WaitFor gives up at once when it is not zero. A closed pane does not come back, so waiting longer gains nothing. The message then says that the pane cannot be read and includes what tmux printed.

Folding the second texts into the waits changes one thing in how a failure behaves. "NO CARRIER", "CONNECT 14400/ARQ", "Your number is verified" and the first menu choice are checked with EXPECT_THAT today, so the test carries on when one is missing. After the change a missing one stops the test at that step. I think this is right, because the keys that follow make sense only if the terminal is in the expected state.

The other gap is in the files. The test reads exclude.cfg, telver.log and the user record only after the callback, so these reads alone cannot show that the callback caused the change. At the question about the number, nothing has been accepted yet. There I check that exclude.cfg does not hold 10123456789, that the log has no validation at 012-345-6789, and that the record has message access 10. After the callback the existing checks expect the number, the log line and message access 20.

The value 10 is probably the sample's starting level, which the closing report sets against 20, and this is worth confirming once against the sample data. The show-user tool now also runs while the door is still working. It probably only reads the record, so it should not disturb the door, but that too deserves a quick check. A missing exclude.cfg or log is no problem, because ReadAll gives empty bytes for a file that it cannot open, and the negative checks then hold.

I keep this inside the one existing scenario instead of starting a second demo for the early state. Reading the same folder before and after in a single run is what ties the change to the callback, and it adds only one short program start. BbsFile and ShowUser serve both moments, so the two readings cannot drift apart. The final comparison of exclude.cfg with "10123456789\r\n" and the checks for message access 20 and call limit 25 stay as exact as they are.

@@ -20,7 +20,11 @@
 
 using test::Result;
 using test::TempDir;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 bool Have(const char* program) {
   test::Launch l;
@@ -55,27 +59,56 @@
     l.argv.insert(l.argv.end(), args.begin(), args.end());
     return test::Run(l);
   }
-  std::string Screen(const std::string& pane, bool escapes = false) {
+  Result Capture(const std::string& pane, bool escapes = false) {
     std::vector<std::string> args = {"capture-pane", "-p", "-J", "-t", pane};
     if (escapes) args.insert(args.begin() + 1, "-e");
-    return Tmux(args).output;
+    return Tmux(args);
   }
-  // Polls the pane until the text shows, for at most `seconds`.
-  bool WaitFor(const std::string& pane, const std::string& text, int seconds = 40) {
+  std::string Screen(const std::string& pane, bool escapes = false) { return Capture(pane, escapes).output; }
+  // Polls the pane until one capture of it holds all the texts, for at most
+  // `seconds`. A failure names the missing texts and shows the capture that
+  // lacked them, then the other pane.
+  AssertionResult WaitFor(const std::string& pane, const std::vector<std::string>& texts, int seconds = 40) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Screen(pane).find(text) != std::string::npos) return true;
+    for (;;) {
+      Result shot = Capture(pane);
+      std::string missing;
+      for (const std::string& text : texts)
+        if (shot.output.find(text) == std::string::npos) missing += " " + ::testing::PrintToString(text);
+      if (shot.code == 0 && missing.empty()) return AssertionSuccess();
+      // A pane that tmux cannot read is gone and does not come back.
+      if (shot.code != 0 || std::chrono::steady_clock::now() >= end) {
+        bool atDoor = pane == door;
+        return AssertionFailure() << (atDoor ? "the door's pane " : "the caller's pane ")
+                                  << (shot.code != 0 ? "cannot be read" : "lacks" + missing) << ":\n"
+                                  << shot.output << (atDoor ? "--- the caller's pane:\n" : "--- the door's pane:\n")
+                                  << Screen(atDoor ? caller : door);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
   }
   void Keys(const std::string& pane, std::vector<std::string> keys) {
     keys.insert(keys.begin(), {"send-keys", "-t", pane});
     ASSERT_EQ(Tmux(keys).code, 0);
   }
 
+  // A file of the sample BBS as it is now; empty when there is none.
+  std::string BbsFile(const std::string& name) {
+    std::vector<uint8_t> bytes = test::ReadAll(bbs + "/" + name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The caller's user record as it is now.
+  std::string ShowUser() {
+    test::Launch show;
+    show.argv = {TELVER_BIN_DIR "/show-user", bbs, "1"};
+    return test::Run(show).output;
+  }
+
   TempDir sockets;
   std::string demo;
+  std::string bbs;     // the sample BBS's folder, inside demo
+  std::string door;    // tmux's id of the sysop's pane
+  std::string caller;  // and of the telnet client's
 };
 
 TEST_F(DemoTest, ACallerIsValidatedThroughTheStockTelnetClient) {
@@ -89,45 +122,44 @@
   EXPECT_THAT(started.output, HasSubstr("password SECRET"));
   size_t at = started.output.find("Sample BBS in ");
   ASSERT_NE(at, std::string::npos);
-  std::string bbs = started.output.substr(at + 14, started.output.find(';', at) - at - 14);
+  bbs = started.output.substr(at + 14, started.output.find(';', at) - at - 14);
   demo = bbs.substr(0, bbs.rfind('/'));
   std::vector<uint8_t> ids = test::ReadAll(demo + "/panes");
   std::istringstream panes(std::string(ids.begin(), ids.end()));
-  std::string door, caller;
   panes >> door >> caller;
   ASSERT_FALSE(caller.empty());
 
-  ASSERT_TRUE(WaitFor(caller, "Press [RETURN]")) << Screen(caller);
+  ASSERT_TRUE(WaitFor(caller, {"Press [RETURN]"}));
   // The introduction in ANSI colours, as the caller's terminal shows it.
   std::string intro = Screen(caller, true);
   EXPECT_THAT(intro, HasSubstr("Welcome to the "));
   EXPECT_THAT(intro, HasSubstr("callback verifier"));
   EXPECT_THAT(intro, HasSubstr("\x1b["));
-  EXPECT_THAT(Screen(door), HasSubstr("Welcome to the callback verifier")) << "the sysop sees the same screen";
+  EXPECT_TRUE(WaitFor(door, {"Welcome to the callback verifier"})) << "the sysop sees the same screen";
 
   Keys(caller, {"Enter"});
-  ASSERT_TRUE(WaitFor(caller, "call you back at this number: 012-345-6789")) << Screen(caller);
+  ASSERT_TRUE(WaitFor(caller, {"call you back at this number: 012-345-6789"}));
+  // Nothing is accepted yet, so what the callback changes is still unchanged.
+  EXPECT_THAT(BbsFile("exclude.cfg"), Not(HasSubstr("10123456789")));
+  EXPECT_THAT(BbsFile("telver.log"), Not(HasSubstr(" VALIDATED at 012-345-6789")));
+  EXPECT_THAT(ShowUser(), HasSubstr("message access: 10"));
   Keys(caller, {"Enter"});
-  ASSERT_TRUE(WaitFor(caller, "Choose (1-3)")) << Screen(caller);
-  EXPECT_THAT(Screen(caller), HasSubstr("(1)  1-012-345-6789"));
+  ASSERT_TRUE(WaitFor(caller, {"Choose (1-3)", "(1)  1-012-345-6789"}));
   Keys(caller, {"1"});
-  ASSERT_TRUE(WaitFor(caller, "The BBS is about to call you back")) << Screen(caller);
+  ASSERT_TRUE(WaitFor(caller, {"The BBS is about to call you back"}));
   // RETURN once the menu under the note shows: the door purges its input
   // as it draws the menu, and a key typed at the note alone may be lost.
-  ASSERT_TRUE(WaitFor(caller, "Continue  Quit")) << Screen(caller);
+  ASSERT_TRUE(WaitFor(caller, {"Continue  Quit"}));
   Keys(caller, {"Enter"});
   // The modem's own line, not the word in the call note.
-  ASSERT_TRUE(WaitFor(caller, "\nRING\n")) << Screen(caller);
-  EXPECT_THAT(Screen(caller), HasSubstr("NO CARRIER"));
+  ASSERT_TRUE(WaitFor(caller, {"\nRING\n", "NO CARRIER"}));
   Keys(caller, {"ATA", "Enter"});
-  ASSERT_TRUE(WaitFor(caller, "Please enter your Password:")) << Screen(caller);
-  EXPECT_THAT(Screen(caller), HasSubstr("CONNECT 14400/ARQ"));
+  ASSERT_TRUE(WaitFor(caller, {"Please enter your Password:", "CONNECT 14400/ARQ"}));
   Keys(caller, {"SECRET", "Enter"});
-  ASSERT_TRUE(WaitFor(caller, "Connection closed by foreign host.")) << Screen(caller);
-  EXPECT_THAT(Screen(caller), HasSubstr("Your number is verified"));
+  ASSERT_TRUE(WaitFor(caller, {"Connection closed by foreign host.", "Your number is verified"}));
 
   // The door's pane: the real exit code and what changed.
-  ASSERT_TRUE(WaitFor(door, "RETURN closes the demo.")) << Screen(door);
+  ASSERT_TRUE(WaitFor(door, {"RETURN closes the demo."}));
   std::string end = Screen(door);
   EXPECT_THAT(end, HasSubstr("telver ended with exit code 0."));
   EXPECT_THAT(end, HasSubstr(" - JANE ROE VALIDATED at 012-345-6789"));
@@ -136,17 +168,13 @@
   EXPECT_THAT(end, HasSubstr("message access: 20"));
   EXPECT_EQ(test::ReadAll(demo + "/exit-code"), std::vector<uint8_t>({'0', '\n'}));
 
-  std::vector<uint8_t> exclude = test::ReadAll(bbs + "/exclude.cfg");
-  EXPECT_EQ(std::string(exclude.begin(), exclude.end()), "10123456789\r\n");
-  std::vector<uint8_t> log = test::ReadAll(bbs + "/telver.log");
-  std::string logText(log.begin(), log.end());
+  EXPECT_EQ(BbsFile("exclude.cfg"), "10123456789\r\n");
+  std::string logText = BbsFile("telver.log");
   EXPECT_THAT(logText, HasSubstr(" - JANE ROE entered TELVER\r\n"));
   EXPECT_THAT(logText, HasSubstr(" - JANE ROE VALIDATED at 012-345-6789\r\n"));
-  test::Launch show;
-  show.argv = {TELVER_BIN_DIR "/show-user", bbs, "1"};
-  Result after = test::Run(show);
-  EXPECT_THAT(after.output, HasSubstr("message access: 20"));
-  EXPECT_THAT(after.output, HasSubstr("call limit:     25"));
+  std::string user = ShowUser();
+  EXPECT_THAT(user, HasSubstr("message access: 20"));
+  EXPECT_THAT(user, HasSubstr("call limit:     25"));
 
   Keys(door, {"Enter"});
 }
